When a rich-edit lifetime test cannot set up its frame, control or click, the failure is recorded but the test body carries on and dereferences a control that was never made. One failed assertion can then crash the whole test program and hide the results of the remaining tests. A set-up failure should end that test with a readable message. A link handler must not run once its test has returned. The tests should also confirm the situation they are about: the notice concerns the clicked link, the click is still pending, and the control is gone.

The problem starts in `makeInFrame()`. It calls `ASSERT_TRUE(frame_)`, and a fatal GoogleTest assertion only returns from the function it stands in. All three tests call the helper as a plain statement, so after a failed assertion control comes back to the test body as if nothing had happened. The first or second statement after the call there uses `control`, which is still an empty `shared_ptr`. `frameNew` gives nothing when 128 frames exist, so this path can be reached, for example when other tests in the same program leak frames.

Take that case with its values. Under the present lines `frame_` is null, the assertion records a failure and `makeInFrame()` returns. `FrameClosedByTheLinkNoticeHandler` then assigns to `control->onLink` through a null pointer, which most likely ends the process. Under the new lines the same null `frame_` records the failure with a message, and `ASSERT_NO_FATAL_FAILURE(makeInFrame())` sees it and returns from the test body. `TearDown()` already copes with an empty `control` and an empty `frame_`, so the next test can run.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites over moving the set-up into `SetUp()`. GoogleTest does skip the body after a fatal failure in `SetUp()`, but the base fixture's `SetUp()` can also skip the test when there is no display, and an override would have to check for that before it makes a frame. Wrapping the calls leaves the helper where it is and also works for `clickLink()`, which has to run in the middle of a test. I also put a sentence in the helper's comment, because the next person who adds a test needs to know that a bare call is not enough.

With the failures now stopping the test, it is worth asserting the other things the helpers rely on. `makeInFrame()` checks the view area before it is cast to a container, the control before it is placed, that the control has survived `pump()`, and that the text is longer than the character to be clicked. That character is the literal 7 today. I name it `kLinkChar`, since the length check, the click and the check of the notice all have to agree on it.

`clickLink()` has the same weakness in another form. It passes the result of `gtk_text_view_get_window` straight to `g_object_ref`, and that result is null when the view is not realized. The device from `gdk_seat_get_pointer` may be null too. I fetch both first and assert them before `gdk_event_new`, so an early return cannot leak the event. The event itself keeps the same window, coordinates, button and device as before.

The early returns make a second weakness matter more. The `onLink` handlers capture the local `notices` by reference, while `control` belongs to the fixture and lives on into `TearDown()`, which pumps the main loop. A correct rich-edit layer drops a pending click when the control is destroyed, but these tests exist to catch a layer that does not. Such a late follow-up would write to a counter that no longer exists, or call `destroy()` on a `frame_` that has been reset. Clearing `onLink` as the first step of `TearDown()` closes that path. It is a public `std::function` member, so this is safe on a control that is already destroyed. I leave the validator alone: its lambda uses only the fixture's `frame_` and no local.

The checks on the situation itself follow from the same idea. In the first test the handler now checks that the notice carries button 1 and that its range holds `kLinkChar`. The text begins with "see ", which takes offsets 0 to 3, so the link starts at 4. If the hidden target counts as one character, the range is [4, 10), and 4 <= 7 < 10 passes. A notice for a range such as [0, 4) is accepted today because only the count is checked, and it fails under the new lines.

In `ControlGoneWithAClickPending` a final count of 0 is the only evidence. I assert that the count is still 0 straight after the click, which separates a notice delivered at once from one delivered after the frame has gone. The two are different faults and today look the same. I also expect `control->destroyed()` at the end, as the other two tests do, because the case means little if the control outlives its frame.

None of this asks for new behaviour from the control. The existing expectations all stay, and the added ones state what the link notice promises or what the tests already take for granted. What still has to be checked by a run is that the new assertions hold on the test display, above all the one on the seat's pointer, which an X display should always provide.

@@ -13,30 +13,49 @@
 
 class RichEditLifetime : public RichEditTest {
  protected:
+  // The offset of the link's third character, where clickLink() clicks.
+  static constexpr long kLinkChar = 7;
+
+  // The assertions of the two helpers end only the helper itself: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
   // A control in a frame's view area, shown.
   void makeInFrame() {
     frame_ = gui::frameNew(std::nullopt, false);
-    ASSERT_TRUE(frame_);
+    ASSERT_TRUE(frame_) << "no new frame";
+    ASSERT_TRUE(frame_->viewArea()) << "the frame has no view area";
     control = RichEdit::create(textgui::RE_MULTILINE, 1, false);
+    ASSERT_TRUE(control) << "no control";
     gtk_container_add(GTK_CONTAINER(frame_->viewArea()), control->widget());
     gtk_widget_show_all(frame_->widget());
     pump();
+    ASSERT_FALSE(control->destroyed()) << "the control went away while it was shown";
     control->setMarkup("see \\X1Smith\\x here");
+    ASSERT_GT(control->length(), kLinkChar) << "the text with the link is not there";
   }
   // A left click on the link's third character, as the text view gets it.
   void clickLink() {
-    const auto [wx, wy] = charPoint(*control, 7, GTK_TEXT_WINDOW_TEXT);
+    GdkWindow* text = gtk_text_view_get_window(control->view(), GTK_TEXT_WINDOW_TEXT);
+    ASSERT_TRUE(text) << "the text view is not realized";
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    ASSERT_TRUE(pointer) << "the display has no pointer";
+    const auto [wx, wy] = charPoint(*control, kLinkChar, GTK_TEXT_WINDOW_TEXT);
     GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
-    e->button.window = GDK_WINDOW(g_object_ref(gtk_text_view_get_window(control->view(), GTK_TEXT_WINDOW_TEXT)));
+    e->button.window = GDK_WINDOW(g_object_ref(text));
     e->button.x = wx;
     e->button.y = wy;
     e->button.button = 1;
-    gdk_event_set_device(e, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gdk_event_set_device(e, pointer);
     gtk_widget_event(GTK_WIDGET(control->view()), e);
     gdk_event_free(e);
   }
   void TearDown() override {
-    if (control) control->destroy();
+    if (control) {
+      // The handler refers to locals of the test, which are gone by now: a
+      // click's follow-up that comes late must not find it.
+      control->onLink = nullptr;
+      control->destroy();
+    }
     control.reset();
     if (frame_ && !frame_->destroyed()) frame_->destroy();
     frame_.reset();
@@ -48,21 +67,25 @@
 };
 
 TEST_F(RichEditLifetime, FrameClosedByTheLinkNoticeHandler) {
-  makeInFrame();
+  ASSERT_NO_FATAL_FAILURE(makeInFrame());
   int notices = 0;
-  control->onLink = [&](const textgui::re_link_notice&) {
+  control->onLink = [&](const textgui::re_link_notice& n) {
     ++notices;
+    // The notice is the one of the click made here.
+    EXPECT_EQ(n.button, 1);
+    EXPECT_LE(n.start, kLinkChar);
+    EXPECT_GT(n.end, kLinkChar);
     frame_->destroy();
     return true;
   };
-  clickLink();
+  ASSERT_NO_FATAL_FAILURE(clickLink());
   pump();
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(control->destroyed());
 }
 
 TEST_F(RichEditLifetime, FrameClosedByTheValidationCallback) {
-  makeInFrame();
+  ASSERT_NO_FATAL_FAILURE(makeInFrame());
   control->setValidator([&](const std::string&, RichEdit&) {
     frame_->destroy();
     return false;
@@ -75,12 +98,14 @@
 }
 
 TEST_F(RichEditLifetime, ControlGoneWithAClickPending) {
-  makeInFrame();
+  ASSERT_NO_FATAL_FAILURE(makeInFrame());
   int notices = 0;
   control->onLink = [&](const textgui::re_link_notice&) { return ++notices, true; };
-  clickLink();
+  ASSERT_NO_FATAL_FAILURE(clickLink());
+  ASSERT_EQ(notices, 0) << "the click was followed at once, nothing is pending";
   frame_->destroy();  // before the click's follow-up runs
   pump();
+  EXPECT_TRUE(control->destroyed());
   EXPECT_EQ(notices, 0);
 }
 
